Pressing Enter on a skin depth of several millimetres fills in a frequency that is too coarse. Around mains frequency the field can even show 0.0. Frequencies below 1 kHz should be shown with four decimals so that they stay usable. From 1 kHz up, the display should stay as it is.

onTxtHfTEnter derives the frequency in kHz from the depth and always writes it to TxtF with the pattern "0.0". One decimal of a kilohertz is a step of 100 Hz. That is fine at switching frequencies, but it is as large as the value itself at mains and audio frequencies. The formula is sound, and the information is lost only in the formatting.

A depth of 9.348 mm, which is copper at 50 Hz, gives about 0.0499995 kHz. Today that is written as "0.0", although a positive depth was entered. The frequency field is probably read back when the user presses Enter there, and a zero is of no use for that. With four decimals the same depth gives "0.0500". A depth of 5 mm gives about 0.17477 kHz, which shows as "0.2" today and as "0.1748" afterwards.

Writing more decimals everywhere would be simpler, but it would change the familiar text of ordinary switching frequencies, so I keep "0.0" from 1 kHz up. I choose four decimals below that because they resolve 0.1 Hz and still round the 50 Hz case to a clean 0.0500. Six decimals would show 0.049999 there, which only exposes the rounding already present in the depth. The choice of pattern goes into a small helper beside the depth constants, and the handler passes it the checked Real result. The arithmetic and its faults therefore stay the same.

The comparison uses the unrounded value, so exactly 1 kHz still reads "1.0", while a value just below it can round to "1.0000". Depths beyond roughly 296 mm still round to zero, but that is far outside any wire this window is likely to handle. The depth > Real(0) guard and the doubled depth in step 2 need no change. A test should pin 9.348 to "0.0500", 5 to "0.1748", and a depth of 0.209 to "100.0" as the unchanged high-frequency case.

@@ -18,6 +18,17 @@
 constexpr double kDepthConstant = 66.1;
 constexpr double kHzPerKHz = 1000;
 constexpr double kKHzPerHz = 0.001;
+// Below this frequency (kHz) one decimal is too coarse: 50 Hz would show as 0.0 or 0.1.
+constexpr double kFineBelowKHz = 1;
+
+// A frequency in kHz as TxtF shows it: one decimal, four below kFineBelowKHz.
+std::string FrequencyText(Real kHz)
+{
+    // The unrounded value decides, so exactly 1 kHz keeps the short form.
+    if (kHz < Real(kFineBelowKHz))
+        return FormatFixed(kHz.value(), "0.0000");
+    return FormatFixed(kHz.value(), "0.0");
+}
 }  // namespace
 
 void ConductorWindow::onTxtFEnter()
@@ -47,8 +58,7 @@
         // 1. Frequency from the depth.
         const Real depth = Read(TxtHfT);
         if (depth > Real(0))
-            Write(TxtF, FormatFixed((Pow(Real(kDepthConstant) / depth, 2) * kKHzPerHz).value(),
-                                    "0.0"));
+            Write(TxtF, FrequencyText(Pow(Real(kDepthConstant) / depth, 2) * kKHzPerHz));
         // 2. Whatever step 1 did: twice the depth.
         Write(TxtHftMax, FormatFixed((depth * 2).value(), "0.000"));
     });
